The tests of the command dispatcher check what the stock handlers do, but they never install a handler through SetHandler, although it is a public operation. A regression there could go unnoticed: two commands sharing one slot, an out-of-range type overwriting something, or a replacement leaking into the next match. Please add cases which show that every command type arrives at a slot of its own, that a replacement takes over and may still use the regular body, that types outside the table are ignored, that a handler works after release, and that a new match starts with the stock handlers.

The dispatcher is a table from command type to handler, and SetHandler is the public way to change one entry. The present cases use the stock handlers that the battle registers, or call the Handle_ bodies directly. The loop that ends in command.check(battle) proves that each command has its effect, but it says nothing about which slot the command went through. Nothing here exercises a replaced entry, so SetHandler could break without any of these tests failing.

That matters because the header of InputEventProcess makes promises about SetHandler that deserve a check. It accepts types 0 to 21 and ignores others, OnRelease drops every handler, and a type without a handler is logged and skipped. A hot-update module is the likely user of such a replacement, and it would get no warning if one of these rules changed.

I want a test double that sits in every slot at once. HandlerRecorder walks from 0 up to, but not including, kInputEventCount and installs a lambda that notes the slot's type and the address of the command it receives. With all slots covered, I do not have to know beforehand which number belongs to which command. One Apply tells me the number, and the stock behaviour is out of the way because the recorder does nothing else.

The obvious alternative is to name the enumerators of the command types in the tests. The log text suggests that they look like emInputEvent_Move, but their declaration lives elsewhere, and tests written against the numbers would mostly repeat the table. Asking the dispatcher itself is more robust. DispatchType does this in a match of its own and returns the type of the first recorded call, or -1 when no slot receives the command.

DispatchType creates a CommandBattle, and the running battle is reached through BattleManager, so two such fixtures should probably not be alive together. For that reason, each test that needs the number asks for it before it builds its own battle. The helper's match is gone by then, and the int32_t result carries no reference to it. The comment on the helper states this order, because a later author could easily get it wrong.

For routing, I reuse the apply functions of CommandCases instead of constructing 22 commands a second time. Each of them applies exactly one command, which until now is a habit and not a stated rule, so I write it into the comment above CommandCase. The new test runs each apply against a recorder, requires one call, and inserts the recorded type into a std::set. An insert that returns false means that two commands share a slot.

Take the two move commands as an example. Under the present checks, a Move for unit 1 with m_x 1000 must leave the hero in em_EntityState_Move, and StopMove must leave it idle, but no number is ever compared. In the new test each of them yields one recorded call, and the second insert must succeed because its type differs from the first. After the loop the set must hold kInputEventCount entries, so no slot is left without a command.

The range rule needs its own case, because a missing bound check would write outside an array. I install a counting handler for -1 and for kInputEventCount, which are the nearest values on either side of the valid range. Then I apply a Move for unit 1 with m_x 1000. The counter must stay 0, and the hero must enter em_EntityState_Move, which shows that the stock entry is still in place.

After OnRelease the table is empty, and it should still accept a handler. The test releases the dispatcher, installs a handler for the Move type alone and applies a Move. The handler must receive that very object, which I check by address, and the log must not contain "inputEvent not process=". A StopMove applied afterwards must not reach the handler and must produce that log text. The hero stays idle throughout, since neither command reaches a stock body.

A replacement that swallows the command is only half of the use. It should also be able to call the regular body with its own arguments, so I address a Move to unit 77, which the fixture does not have, with m_x 1000 and m_z 0. The stock handler ignores a missing unit, and the hero would stay idle. The replacement passes the coordinates to Handle_Move for unit 1, so em_EntityState_Move can only come from the replacement.

Giveup is the command where a stock handler that still ran beside its replacement would show most clearly. The preceding test shows that a valid surrender takes the battle progress to ChessBattleState::GameOver. With the recorder installed, a Giveup for group 0 and player 1001 must arrive once, as the same object, and the state must differ from GameOver. Under the stock handler that same command ends the match, so the check really distinguishes the two.

The last risk is a replacement that outlives its match. A recorder takes over the first battle, where a Move is recorded and the hero stays idle. Once that battle is destroyed, the same Move goes to a second battle, whose hero must walk. OnCreate registers the handlers for each battle, so this should hold today, and the test would fail if the table ever became shared between matches without being refilled.

Lifetimes deserve a look, because the lambdas capture the recorder by pointer. The recorder is declared after the battle and is therefore destroyed first, which leaves the dispatcher briefly with handlers that refer to a dead object. That is harmless as long as no command is dispatched while the fixture is torn down, and destroying a std::function does not touch what the pointer refers to. I delete the copy constructor, because a copy would never receive any calls.

The only new include is the standard header for std::set. All existing checks stay as they are, and the production code is not touched. The new expectations follow from the header's description of the dispatcher and from behaviour that neighbouring cases already pin down. One point still has to be checked by a run: the skipped StopMove should be logged with the same prefix as a skipped Move.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,32 @@
     int m_Handle = 0;
 };
 
-// Each command applied through the dispatcher to the fixture battle, and what it changes.
+// Takes over every handler slot of a battle's dispatcher and notes which slot received which command.
+class HandlerRecorder {
+public:
+    struct Call {
+        int32_t type;
+        IInputEvent* command;
+    };
+    explicit HandlerRecorder(CommandBattle& battle) {
+        for (int32_t type = 0; type < static_cast<int32_t>(kInputEventCount); ++type)
+            battle.Process().SetHandler(
+                type, [this, type](IInputEvent& command) { calls.push_back({type, &command}); });
+    }
+    HandlerRecorder(const HandlerRecorder&) = delete;
+    std::vector<Call> calls;
+};
+
+// The slot a command is dispatched to, -1 for none. Runs a match of its own: call it before making another.
+int32_t DispatchType(IInputEvent& command) {
+    CommandBattle battle;
+    HandlerRecorder recorder(battle);
+    battle.Apply(command);
+    return recorder.calls.empty() ? -1 : recorder.calls.front().type;
+}
+
+// Each command applied through the dispatcher to the fixture battle, and what it changes. Every `apply`
+// applies exactly one command.
 struct CommandCase {
     const char* name;
     std::function<void(CommandBattle&)> apply;
@@ -287,6 +313,19 @@
     }
 }
 
+TEST(InputEventProcessTest, EveryCommandReachesAHandlerOfItsOwn) {
+    std::set<int32_t> types;
+    for (const CommandCase& command : CommandCases()) {
+        SCOPED_TRACE(command.name);
+        CommandBattle battle;
+        HandlerRecorder recorder(battle);
+        command.apply(battle);
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_TRUE(types.insert(recorder.calls[0].type).second);
+    }
+    EXPECT_EQ(types.size(), static_cast<size_t>(kInputEventCount));
+}
+
 TEST(InputEventProcessTest, CardsAndNodesLeaveTheStateHashAlone) {
     CommandBattle battle;
     const uint64_t before = ComputeBattleStateHash(battle.Time());
@@ -306,6 +345,36 @@
     battle.Apply(move);
     EXPECT_TRUE(log.Has("inputEvent not process=emInputEvent_Move"));
     EXPECT_EQ(StateOf(*battle.hero), em_EntityState_Idle);
+}
+
+TEST(InputEventProcessTest, AHandlerSetAfterTheReleaseServesOnlyItsType) {
+    auto move = Make<InputEvent_Move>([](auto& c) { c.m_EntityId = 1, c.m_x = 1000, c.m_z = 0; });
+    const int32_t moveType = DispatchType(move);
+    CommandBattle battle;
+    LogLines log;
+    std::vector<IInputEvent*> received;
+    battle.Process().OnRelease();
+    battle.Process().SetHandler(moveType,
+                                [&received](IInputEvent& command) { received.push_back(&command); });
+    battle.Apply(move);
+    EXPECT_EQ(received, std::vector<IInputEvent*>{&move});
+    EXPECT_FALSE(log.Has("inputEvent not process="));
+    InputEvent_StopMove stop;
+    battle.Apply(stop);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_TRUE(log.Has("inputEvent not process="));
+    EXPECT_EQ(StateOf(*battle.hero), em_EntityState_Idle);
+}
+
+TEST(InputEventProcessTest, HandlersForTypesOutsideTheTableAreIgnored) {
+    CommandBattle battle;
+    int32_t called = 0;
+    for (int32_t type : {-1, static_cast<int32_t>(kInputEventCount)})
+        battle.Process().SetHandler(type, [&called](IInputEvent&) { ++called; });
+    auto move = Make<InputEvent_Move>([](auto& c) { c.m_EntityId = 1, c.m_x = 1000, c.m_z = 0; });
+    battle.Apply(move);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(StateOf(*battle.hero), em_EntityState_Move);
 }
 
 TEST(InputEventProcessTest, MoveRefusedByASkillThatMayNotBreakTipsOnlyItsOwnPlayer) {
@@ -343,6 +412,19 @@
     battle.Process().Handle_StopMove(1);
     EXPECT_EQ(StateOf(*battle.hero), em_EntityState_InTrap);
     EXPECT_TRUE(battle.hero->IsAIEnabled());
+}
+
+TEST(InputEventProcessTest, AReplacementHandlerMayCallTheRegularBody) {
+    // No unit 77: only the replacement can make the hero walk.
+    auto move = Make<InputEvent_Move>([](auto& c) { c.m_EntityId = 77, c.m_x = 1000, c.m_z = 0; });
+    const int32_t moveType = DispatchType(move);
+    CommandBattle battle;
+    battle.Process().SetHandler(moveType, [&battle](IInputEvent& command) {
+        const auto& received = static_cast<InputEvent_Move&>(command);
+        battle.Process().Handle_Move(1, received.m_x, received.m_z);
+    });
+    battle.Apply(move);
+    EXPECT_EQ(StateOf(*battle.hero), em_EntityState_Move);
 }
 
 TEST(InputEventProcessTest, KeySkillOneMillimetreBeyondReachFiresTowardTheTarget) {
@@ -458,6 +540,17 @@
               static_cast<int32_t>(ChessBattleState::GameOver));
 }
 
+TEST(InputEventProcessTest, GiveupWithItsHandlerReplacedDoesNotEndTheMatch) {
+    auto giveup = Make<InputEvent_Giveup>([](auto& c) { c.m_Group = 0, c.m_PlayerId = 1001; });
+    CommandBattle battle;
+    HandlerRecorder recorder(battle);
+    battle.Apply(giveup);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].command, &giveup);
+    EXPECT_NE(BattleManager::GetBattle()->GetBattleProgress()->GetState(),
+              static_cast<int32_t>(ChessBattleState::GameOver));
+}
+
 TEST(InputEventProcessTest, BuyGuards) {
     CommandBattle battle;
     LogLines log;
@@ -553,6 +646,20 @@
 
 using namespace BattleDll;
 
+TEST(InputEventProcessTest, TheNextMatchStartsWithTheStockHandlers) {
+    auto move = Make<InputEvent_Move>([](auto& c) { c.m_EntityId = 1, c.m_x = 1000, c.m_z = 0; });
+    {
+        HostTest::CommandBattle battle;
+        HandlerRecorder recorder(battle);
+        battle.Apply(move);
+        EXPECT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(StateOf(*battle.hero), em_EntityState_Idle);
+    }
+    HostTest::CommandBattle next;
+    next.Apply(move);
+    EXPECT_EQ(StateOf(*next.hero), em_EntityState_Move);
+}
+
 TEST(InputEventProcessTest, TheMatchOwnsItsBonusOffersAndCountsSkillPoints) {
     {
         HostTest::CommandBattle battle;
